Digits and punctuation typed full-width, as Chinese input methods produce them, are mishandled when a saved drug order is edited. A dose typed as "1。5" ends up in the grid as "15", and "１２" stays as text that is not a usable number. Full-width digits, and the full-width or ideographic point in dose and quantity cells, should count as the plain ones, also in the time, days, doses and decoctions fields. Full-width keys should open the grid look-ups, and a full-width blank the instruction look-up. A dose or quantity holding only a point should become empty.

The most serious problem is in decimalCellText, which cleans the dose and quantity cells. It walks the typed text, treats only the ASCII '.' as the point, collects whatever isDigit accepts, and drops everything else. That is reasonable for stray letters, but a Chinese input method often delivers the ideographic full stop or the full-width point when the user presses the point key. Neither is the ASCII '.', and neither is a digit, so the point disappears while the digits on both sides of it are joined.

With the present lines, "1。5" puts "1" into whole, skips the full stop and then adds "5" to whole as well. The function returns "15". In cellChanged this differs from the typed text, so the cell is rewritten to a dose ten times the one intended. No message accompanies that replacement. For a drug order this is the worst kind of cleaning, because the result looks like a perfectly ordinary number.

The second fault has the opposite effect. QChar::isDigit is true for every Unicode decimal digit, so "１２" passes through decimalCellText untouched and cellChanged sees nothing to correct. The cell then holds text that QString::toDouble does not read as 12. For a short-term order the dose also goes to the fetch-quantity calculation, and CalcDrugFetchQuantity answers a text that does not convert with an error dialog and "0". The nurse sees a sensible-looking dose and an error that does not explain itself.

Both faults have one cause: the code sorts characters without first deciding which plain character each of them stands for. I therefore want one small function, halfWidthChar, which answers exactly that question, and I want it to run before any test for a digit, a point, a letter or a blank. Adding extra comparisons to the loop in decimalCellText would repair the point, but the same knowledge would then have to be repeated in the header fields and in the key handling.

For digits I use isDigit together with digitValue, so that every character the old test accepted maps to '0' to '9'. After that step, a character for which isDigit is true really is an ASCII digit. The ideographic space becomes a space, and the two forms of the ideographic full stop become '.'. The range U+FF01 to U+FF5E repeats '!' to '~' in order, so a fixed offset covers the full-width point and the letters. Anything else comes back unchanged.

With the conversion in place, "1。5" gives whole "1", then the point, then fraction "5", and the function returns "1.5". "１２" returns "12", which differs from the typed text, so cellChanged writes the plain form back under m_filling as it already does for other cleaned text. Plain input takes the same path as before: "12a.3.456789" still gives "12.3456", and the limits of 10 and 4 digits are not touched.

Accepting more kinds of point creates one new edge case. Today a lone "。" is dropped and leaves an empty cell, but after conversion it would become ".", which the function currently keeps. A lone "." is no number either, and as a dose it leads to the same calculation error. I therefore return an empty string when neither whole nor fraction holds a digit. A single point of any form then empties the cell, while ".5" and "5." keep their present form because each contains a digit.

That is a deliberate change for the ASCII point, and the comment that says a lone "." stays "." has to change with it. An empty dose is the better outcome, because CalcDrugFetchQuantity defines the result for an empty dose as "0" without an error. An empty cell is also easier to recognise as missing than a cell with a dot in it.

The days, doses and decoctions fields behave differently. Their patterns use \d, which in QRegularExpression matches only ASCII digits unless Unicode properties are switched on. Full-width digits are therefore refused there, and the key appears to do nothing. That is safe but unhelpful, and it would be odd for the grid to accept "３" while the days field beside it ignores it.

QValidator::validate takes its input by reference, and QLineEdit adopts the text that the validator leaves there. A small subclass of QRegularExpressionValidator can therefore convert first and then apply the same pattern. The conversion replaces one character by one character, so the cursor position stays valid. The limits of 4, 6 and 3 digits still hold, and a letter is still refused. I prefer this to rewriting the text from a textChanged handler, because such a handler would first let every other textChanged listener see the unconverted text.

MaskEditYZXG has an input mask and no validator. Qt's mask probably lets any Unicode digit through, so full-width digits could reach the date and time check and be refused there without an obvious reason. I give the field the same validator with the pattern ".*", which refuses nothing. The mask continues to decide what fits where, and a half-filled time stays possible, as it is now.

The key handling in eventFilter needs the same step. In a look-up cell a full-width letter is currently swallowed, because its code is not below 128, while a full-width digit does open the look-up but is passed on as typed, which probably matches no code. Converting the character first makes both open the look-up with the plain character. In EditYFZFXG a blank that arrives as U+3000 does not carry Qt::Key_Space, so I also compare the converted key text with a single space. The requirement that no modifier is held remains.

I leave the comma alone. A full-width comma converts to ',' and is dropped from a decimal cell, exactly as an ASCII comma is today. Whether a comma means a decimal point or a thousands separator is a separate decision, and guessing here could introduce the very kind of error I want to remove. The remark and instruction texts are not converted either, since full-width punctuation is normal in Chinese prose.

A test should set the dose cell through the grid model and check that "1。5", "1．5" and "１．５" all become "1.5", that "１２" becomes "12", and that "." and "。" leave the cell empty. It should also keep "12a.3.456789" at "12.3456" as a guard for plain input. For the fields, typing "３" into UMEditTSXG should leave "3", and a fifth digit should still be refused. For the keys, a full-width "ａ" in the drug cell should open the look-up with "a", and a U+3000 key in EditYFZFXG should show IEditYFZFXG1.

@@ -6,7 +6,9 @@
  * and the grid in step while the nurse types. ValidateDrugOrderEdit is meant to come before
  * SaveDrugOrderEdit, which writes whatever SaveValues gathers. Every change the code makes to the
  * grid or the fields by itself is wrapped in m_filling, so the change handlers ignore it and
- * nothing re-enters.
+ * nothing re-enters. Digits, points, letters and blanks that an input method types full-width are
+ * taken as the plain characters they stand for in the number cells, the time and number fields,
+ * and the keys that open a look-up.
  */
 #include "orders/OrderDrugEdit.h"
 
@@ -43,21 +45,74 @@
 
 using platform::u;
 
+// The plain character that a full-width one stands for, as Chinese input
+// methods type them; any other character comes back as it is.
+QChar halfWidthChar(QChar c)
+{
+    // Every decimal digit, of whatever width or script, becomes '0' to '9', so a character that
+    // still answers isDigit() afterwards is one that toInt and toDouble can read.
+    if (c.isDigit())
+        return QChar(ushort('0' + c.digitValue()));
+    const ushort code = c.unicode();
+    switch (code) {
+    case 0x3000: // the ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // the ideographic full stop, which the point key gives
+    case 0xFF61: // and its half-width form
+        return QLatin1Char('.');
+    default:
+        break;
+    }
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order; the full-width
+    // point and the full-width letters are among them.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFF01 + '!'));
+    return c;
+}
+
+// The same for a whole text; its length does not change, so a cursor
+// position in it stays valid.
+QString halfWidthText(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain)
+        c = halfWidthChar(c);
+    return plain;
+}
+
+// Turns the text of a field into plain characters before it is tested
+// against the pattern. The line edit takes over the changed text, so the
+// field never keeps a full-width digit.
+class THalfWidthValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        input = halfWidthText(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // The text of a decimal cell as the edit grid keeps it: digits and one
 // point, at most 10 digits before the point and 4 after it.
 QString decimalCellText(const QString &typed)
 {
     // Digits are split at the first point and any later point or other character is dropped; for
-    // example "12a.3.456789" keeps "12" and "3456789" and returns "12.3456", and a lone "." stays
-    // ".".
+    // example "12a.3.456789" keeps "12" and "3456789" and returns "12.3456". A full-width or
+    // ideographic point is a point like any other: dropping it would make "15" of "1。5".
     QString whole, fraction;
     bool point = false;
-    for (const QChar c : typed) {
+    for (const QChar typedChar : typed) {
+        const QChar c = halfWidthChar(typedChar);
         if (c == QLatin1Char('.') && !point)
             point = true;
         else if (c.isDigit())
             (point ? fraction : whole) += c;
     }
+    // Without any digit there is no number, so a lone point leaves the cell empty.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
     // The whole part is cut to its first 10 digits and the fraction to its first 4, so extra
     // digits are dropped rather than rounded.
     whole = whole.left(10);
@@ -113,6 +168,9 @@
     // sizes the field to that mask.
     MaskEditYZXG->setInputMask(QStringLiteral("0000.00.00 00:00"));
     FitEditToMask(MaskEditYZXG);
+    // The mask alone decides what fits where; this pattern refuses nothing, and the validator is
+    // there only to turn full-width digits into plain ones before the date and time are read.
+    MaskEditYZXG->setValidator(new THalfWidthValidator(QRegularExpression(QStringLiteral(".*")), MaskEditYZXG));
     CmbBoxZDYPYZXG = new QComboBox(PanelYPXG);
     CmbBoxZDYPYZXG->setObjectName(QStringLiteral("CmbBoxZDYPYZXG"));
     CmbBoxZDYPYZXG->addItems({u("长期"), u("短期")});
@@ -125,12 +183,13 @@
     EditYFZFXG = edit("EditYFZFXG");
     UMEditTSXG = edit("UMEditTSXG");
     // The validators cap days at 4 digits, doses at 6 and decoctions at 3, and they accept only
-    // digits, so toInt in SaveValues sees a whole number or an empty string.
-    UMEditTSXG->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), UMEditTSXG));
+    // digits, full-width ones being turned into plain ones first, so toInt in SaveValues sees a
+    // whole number or an empty string.
+    UMEditTSXG->setValidator(new THalfWidthValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), UMEditTSXG));
     SEditZYTSZXG = edit("SEditZYTSZXG");
-    SEditZYTSZXG->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), SEditZYTSZXG));
+    SEditZYTSZXG->setValidator(new THalfWidthValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), SEditZYTSZXG));
     SEditJYCSZXG = edit("SEditJYCSZXG");
-    SEditJYCSZXG->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), SEditJYCSZXG));
+    SEditJYCSZXG->setValidator(new THalfWidthValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), SEditJYCSZXG));
     IEditBZXG = MakeNarcoticDiseaseLookup(PanelYPXG, "IEditBZXG");
     IEditYFZFXG1 = MakeInstructionLookup(PanelYPXG, "IEditYFZFXG1");
     // The instruction look-up starts hidden and is shown only in place of EditYFZFXG when Space is
@@ -575,8 +634,9 @@
         return;
     if (column == DrugEditCol::Dose || column == DrugEditCol::Quantity) {
         const QString text = m->text(row, column);
-        // When the typed text is not a valid decimal cell, it is replaced by its cleaned form
-        // under m_filling so the replacement does not trigger another round.
+        // When the typed text is not a valid decimal cell, or holds full-width characters, it is
+        // replaced by its cleaned form under m_filling so the replacement does not trigger another
+        // round. This comes before the quantity is refilled, which reads the dose from the cell.
         const QString kept = decimalCellText(text);
         if (kept != text) {
             m_filling = true;
@@ -976,7 +1036,9 @@
         EditYFZFXG->setFocus();
         return true;
     }
-    if (watched == EditYFZFXG && key == Qt::Key_Space && ke->modifiers() == Qt::NoModifier) {
+    // A full-width blank does not come as Key_Space, so the text of the key is looked at as well.
+    const bool blank = key == Qt::Key_Space || halfWidthText(ke->text()) == QLatin1String(" ");
+    if (watched == EditYFZFXG && blank && ke->modifiers() == Qt::NoModifier) {
         ShowEditInstructionLookup();
         return true;
     }
@@ -993,13 +1055,14 @@
         const int column = current.isValid() ? current.column() : -1;
         // Cells edited through look-ups never take typed text: deletion keys and any single
         // character are swallowed, and only a space, a digit or an ASCII letter also opens the
-        // look-up seeded with that key.
+        // look-up seeded with that key. A full-width key counts as its plain character, and the
+        // look-up is seeded with the plain one, since codes and pinyin are searched with those.
         if (column == DrugEditCol::Drug || column == DrugEditCol::LineUsage || column == DrugEditCol::SkinTest) {
             if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
                 return true;
             const QString t = ke->text();
             if (t.size() == 1 && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                const QChar c = t.at(0);
+                const QChar c = halfWidthChar(t.at(0));
                 if (c == QLatin1Char(' ') || c.isDigit() || (c.isLetter() && c.unicode() < 128))
                     ShowEditGridLookup(c);
                 return true;
